Every successful reload of the order-status grid swaps in a new table, and the user loses their place. The focused order, the selected orders and the scroll position are not carried over, although the list is fetched again each time the tab is shown. After a reload, the same orders should be focused and selected, even if new orders have moved them to other rows, and the list should be scrolled to where it was. A list that was at its top should stay at the top. This should be done before `yuklendi` is sent. A failed fetch should keep leaving the grid's contents alone.

The finish step `bitir` replaces the whole table with `oncekiler_ = std::move(sonuc)`. The comment in the constructor says what follows from that: the move assignment sends `Sifirlandi` to the table's listeners, and the grid reads everything anew. In Qt terms that is most likely a model reset, and a reset clears the view's current index and its selection. Nothing in the finish step looks at either of them before or after the assignment.

This matters because the tab fetches its orders every time it is shown. A user who focuses an order, looks at another tab and comes back finds the grid without a focused row. "Siparişi İncele" then has nothing to act on, since `SiparisiIncele` turns the focused row into an order number. The user has to find the order again in a list that may be long.

The first question is what identifies a place in the list. A row number is the obvious candidate, but it is wrong across a reload, because orders arrive between two fetches. The order number in `IDNO` is the value that names an order on both sides of the assignment, so I record the focus, the selection and the first visible line as order numbers.

Take a table whose `IDNO` values are 105, 104, 103 and 102, with order 103 focused in the `TUTAR` column. That is table row 2. The reload brings 106, 105, 104, 103 and 102. Under the present lines, nothing brings row focus back, so after the reset no order is focused. Restoring row 2 would focus order 104, which is worse than nothing, because the user would open the wrong order. With the new lines, 103 is found at table row 3, and `satiraOdaklan` is called with 3 and `TUTAR`.

I split the work into two free functions in an unnamed namespace. `YeriAl` reads the place and `YereDon` applies it, with a small struct `IzgaraYeri` between them. The place only has to live within one run of the finish step, so a local variable is enough and the class needs no new member. It also means that overlapping loads cannot leave a stale place behind, since each finish that runs reads the grid as it stands at that moment.

The order of the steps in `bitir` is essential. `YeriAl` has to run before the assignment, while the grid's rows and `oncekiler_` still describe the same orders. After the assignment, the old row numbers would index the new table. I could have read the place when the load starts, but reading it just before the swap is closer to what the user last saw and keeps both halves in the same function.

`YereDon` runs later, after the grid is enabled again, the note columns are back at 200 pixels and `SATICINOTU` has been switched on where it applies. The horizontal scroll range depends on those widths, so restoring the horizontal position earlier could clamp it against a range that is about to change. It still runs before `setMesgul` and `yuklendi`, so a handler of the signal finds the focused order already in place.

For the lookup I go through the shown rows once instead of searching the table separately for each number. The selection needs view rows, the focus needs a table row, and the first visible line needs a view row again. One pass with `tabloSatiri` gives both kinds of row. It also means that an order hidden by a header filter is simply not found, so I do not ask the grid to focus something it does not show. The selected numbers sit in a `QSet`, so the pass stays linear however many rows are selected.

The selection is applied after the focus, because focusing a row probably selects it and drops the other selected rows. I use `ClearAndSelect` together with `Rows`, so that the result is the remembered set and nothing besides it. If none of the remembered orders is still shown, the selection is empty and I leave alone whatever focusing has done.

Scrolling needs one distinction. If the first visible line is view row 40 and shows order 60, and one new order arrives above it, order 60 moves to view row 41 and is scrolled back to the top of the viewport. If the list was at row 0, however, holding on to that row's order would push the new orders out of sight above it. So `YeriAl` records the top order only when `rowAt(0)` is greater than 0, and `YereDon` calls `scrollToTop` when none was recorded. An empty grid gives -1 from `rowAt(0)` and takes the same path, which suits the first load.

When an order has disappeared from the new list, I do not choose a neighbour. A missing focused order leaves the grid without restored focus, just as the present lines do, and a missing top order leaves the vertical position where focusing has put it. Guessing another order would again risk opening one that the user did not pick. If the table has no `IDNO` column, both functions stop at once, which also covers the table before its first load.

There are two details of the view to respect. The scroll bars may still have the old range after a reset, so `doItemsLayout` runs before any scrolling. Also, `scrollTo` ignores an index in a hidden column, and the user can hide columns in the chooser, so I take the first column from `gorunurKolonlar` instead of assuming column 0. `scrollTo` may move the view sideways as well, which is why the horizontal value is set last.

A failed fetch does not touch the table, so there is no reset and nothing to restore. Both calls therefore sit behind `!g.hata`, and the comment that a failed fetch keeps what was shown stays true. The description at the top and the comment on `tabloyaBagla` need a sentence each, since the finish step now does more than take the result and enable the grid.

A test should load a list, focus an order in a given column, load again with a new order on top, and check that the same `IDNO` is focused in the same field when `yuklendi` arrives. It should do the same with two selected orders, and with the focused order missing from the second answer, where no other order may take the focus on behalf of the missing one. A scrolled list and a list at its top deserve one case each, with the widget shown so that the viewport has a real size. A failing second fetch should leave focus and selection as they were.

@@ -1,15 +1,21 @@
 /*
  * Shows the account's past orders in a grid bound to the table oncekiler_, and loads them through
  * SekmeYukle in three steps. hazirla marks the shell busy and disables the grid. govde calls
- * OncekiSiparisler2 on the task's own connection. bitir takes the result, re-enables the grid and
- * sends yuklendi. The popup menu and the grid's activation both end in SiparisiIncele, which turns
- * the focused row into an order number; the menu's other items only emit signals for the owner to
- * act on.
+ * OncekiSiparisler2 on the task's own connection. bitir takes the result, re-enables the grid, puts
+ * the user back at the orders they were at (YeriAl, YereDon) and sends yuklendi. The popup menu and
+ * the grid's activation both end in SiparisiIncele, which turns the focused row into an order
+ * number; the menu's other items only emit signals for the owner to act on.
  */
 #include "orders/siparisdurumlari.h"
 
+#include <optional>
+
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +27,85 @@
 #include "widgets/izgara/veriizgarasi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user is in the grid. Orders are kept by number, not by row: a reload can bring new
+// orders and move the others to different rows.
+struct IzgaraYeri
+{
+    std::optional<qint64> odak; // the focused order
+    QString alan; // the field of the focused column
+    QSet<qint64> secilenler; // the selected orders
+    std::optional<qint64> ust; // the order on the first visible line; none: the list is at its top
+    int yatay = 0; // the horizontal scroll position
+};
+
+// Reads the place while the grid still shows the orders of tablo.
+IzgaraYeri YeriAl(const VeriIzgarasi &izgara, const BellekTablo &tablo)
+{
+    IzgaraYeri yer;
+    const int idno = tablo.kolonIndeksi(u"IDNO");
+    if (idno < 0)
+        return yer;
+    const qsizetype odak = izgara.odakliSatir();
+    if (odak >= 0) {
+        yer.odak = tablo.tamsayi(odak, idno);
+        yer.alan = izgara.odakliAlan();
+    }
+    const QList<qsizetype> secilenler = SecilenSatirlar(izgara);
+    for (const qsizetype satir : secilenler)
+        yer.secilenler.insert(tablo.tamsayi(satir, idno));
+    const int ust = izgara.gorunum()->rowAt(0);
+    if (ust > 0)
+        yer.ust = tablo.tamsayi(izgara.tabloSatiri(ust), idno);
+    yer.yatay = izgara.gorunum()->horizontalScrollBar()->value();
+    return yer;
+}
+
+// Goes back to the place in the new orders of tablo. An order that is gone, or that a filter
+// hides, is passed over; no other order takes its place.
+void YereDon(VeriIzgarasi &izgara, const BellekTablo &tablo, const IzgaraYeri &yer)
+{
+    const int idno = tablo.kolonIndeksi(u"IDNO");
+    if (idno < 0)
+        return;
+    QTableView *gorunum = izgara.gorunum();
+    const QAbstractItemModel *model = gorunum->model();
+    // scrollTo ignores an index in a hidden column, so a shown one is used.
+    const int ilkKolon = izgara.gorunurKolonlar().value(0);
+    qsizetype odakSatiri = -1; // a table row
+    int ustSatiri = -1; // a shown row
+    QItemSelection secim;
+    const int satirSayisi = izgara.gorunenSatirSayisi();
+    for (int gorunen = 0; gorunen < satirSayisi; ++gorunen) {
+        const qsizetype satir = izgara.tabloSatiri(gorunen);
+        const qint64 no = tablo.tamsayi(satir, idno);
+        if (odakSatiri < 0 && yer.odak == no)
+            odakSatiri = satir;
+        if (ustSatiri < 0 && yer.ust == no)
+            ustSatiri = gorunen;
+        if (yer.secilenler.contains(no)) {
+            const QModelIndex hucre = model->index(gorunen, ilkKolon);
+            secim.select(hucre, hucre);
+        }
+    }
+    // The focus comes first, since focusing a row may change the selection and scroll the list.
+    if (odakSatiri >= 0)
+        izgara.satiraOdaklan(odakSatiri, yer.alan);
+    if (!secim.isEmpty())
+        gorunum->selectionModel()->select(
+            secim, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bars must have the range of the new rows before they are moved.
+    gorunum->doItemsLayout();
+    if (ustSatiri >= 0)
+        gorunum->scrollTo(model->index(ustSatiri, ilkKolon), QAbstractItemView::PositionAtTop);
+    else if (!yer.ust)
+        gorunum->scrollToTop(); // new orders above the old first one stay in sight
+    gorunum->horizontalScrollBar()->setValue(yer.yatay);
+}
+
+} // namespace
 
 // Every column goes through metin, so each one wraps and is offered in the column chooser unless a
 // later call changes that. para adds number formatting on top, and not_ fixes the width at 200.
@@ -75,7 +160,8 @@
     a.altBilgideKayitSayisi = true;
     izgara_->ayarlariUygula(a);
     // The grid reads oncekiler_ in place. bitir replaces the table by move assignment, which sends
-    // Sifirlandi to the table's listeners, so no separate refresh call is made.
+    // Sifirlandi to the table's listeners, so no separate refresh call is made. The focus and the
+    // selection do not outlast that reset; bitir sets them again by order number.
     izgara_->tabloyaBagla(&oncekiler_);
     connect(izgara_, &VeriIzgarasi::etkinlestirildi, this, &SiparisDurumlari::SiparisiIncele);
 
@@ -122,8 +208,12 @@
     // and SATICINOTU is shown for customer types 1 and 2 only, with the type read at finish time.
     // Nothing here hides it again for other types.
     const auto bitir = [this](const ArkaPlanGorevi &g, BellekTablo sonuc) {
-        if (!g.hata)
-            oncekiler_ = std::move(sonuc); // a failed fetch keeps what was shown
+        IzgaraYeri yer;
+        if (!g.hata) { // a failed fetch keeps what was shown
+            // Read before the assignment: afterwards the grid's rows are those of the new table.
+            yer = YeriAl(*izgara_, oncekiler_);
+            oncekiler_ = std::move(sonuc);
+        }
         izgara_->setEnabled(true);
         izgara_->kolonGenisliginiAyarla(u"VERENINNOTU", 200);
         izgara_->kolonGenisliginiAyarla(u"ALANNOTU", 200);
@@ -132,6 +222,9 @@
             KolonuAc(*izgara_, u"SATICINOTU", true);
             izgara_->kolonGenisliginiAyarla(u"SATICINOTU", 200);
         }
+        // After the column widths, because the horizontal scroll range depends on them.
+        if (!g.hata)
+            YereDon(*izgara_, oncekiler_, yer);
         // Busy is cleared before yuklendi, so a handler of the signal already sees the shell idle.
         kabuk_.setMesgul(Mesgul::Onceki, false);
         emit yuklendi();
